The two keyword lookups in the phone API's command reader are hard to read. Both test for equality with PString's `*=`, which looks like an assignment and needs a comment in one place and has none in the other. One lookup uses an algorithm, while the other is a loop with an inverted test and a `continue`. The call through the command row's handler is just as cryptic. Make both lookups read plainly as the same case-insensitive search, so that the next keyword is added safely. Accepted commands, posted messages and traces must stay as they are.

Two places in this reader search a small table for a keyword. `OnCommandText` looks up `words[0]` in `commandWords`, and `PostCallAction` looks up `action` in its local `actions` table. Both ask the same question, namely which row has this word when letter case is ignored. They are written so differently that this is not obvious, and each contains an expression that a reader is likely to misread.

The main cause is `*=`. On PString it is a const comparison that ignores letter case, but `words[0] *= row.word` inside a lambda looks like a modification of the word. `OnCommandText` spends a comment on explaining this. `PostCallAction` has the same operator without any explanation, and there it is negated as `!(action *= row.word)` to drive a `continue`. The useful work of that function therefore sits inside a loop body that runs to its end at most once. A maintainer who "corrects" the operator to `==` would silently make the keywords case-sensitive.

I want one small search function in the unnamed namespace, `FindKeyword`, which takes a table and a word and returns the matching row or null. It compares with `PString::CaselessCompare`, the static function that `operator*=` itself calls, so the rule for equality is the same and now has a name that says what it does. A template over the row type and the array length serves both tables, because all it needs from a row is a `word` member. The two row types can stay separate, since one carries a handler and the other a `CallMsg::Command`.

I considered only replacing the operator in both places. That would cure the misleading symbol, but it would leave two search styles and the comparison written twice. Merging the two tables is worse, because a command word and a call action lead to different things. Switching to PCaselessString would hide the rule in a type again, when the aim is to make it visible at the point of comparison.

The dispatch needs the same care. `(this->*command->handler)(words)` is correct, but the reader has to know how `->*` and `->` bind. `std::invoke(command->handler, this, words)` makes the same call with the handler, the object and the argument in plain order. It needs `<functional>`, so I include that header. The null check stays to the left of `||`, which means that the handler is not touched when no row matches, and a handler that returns false still ends in the "Unknown command" trace.

Take the text "call 100". Today `words[0]` is "call", the lambda accepts the CALL row, and that row's handler receives both words. With `FindKeyword` the comparison of "call" with "CALL" also gives 0, so the same row and the same handler are chosen. For the text "DIAL 100" the present search ends at `std::end(commandWords)`, while the new one returns null. Both lead to the trace that says `Unknown command: DIAL 100`.

In `PostCallAction`, take the action "hangup" with token "0". The present loop skips ANSWER and REJECT, stops at HANGUP and posts `ClearAllCalls` with an empty string. The new code finds the HANGUP row first and then makes the same test on `row->command` and `token`, so it posts the same message. Token "7" gives a `HangupCall` message with "7" in both versions. An action such as "SHOW" matches no row, so the function returns false without posting, now through an early return instead of by running off the end of the loop. An empty action behaves the same way, because it equals none of the three words.

No caller has to change, since the signatures stay the same and the search function is local to this source. The existing tests already call `OnCommandText` with texts, and they should pass unmodified. What they should pin down is the part that a careless rewrite would break: keywords in lower and mixed case for both tables, an unknown word in each position, and "hangup 0" beside "hangup 7". Whether every one of these is covered already still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,16 @@
   std::ostringstream text;
   text << object;
   return text.str();
+}
+
+// Finds the row of a keyword table whose word equals the given one without regard to letter case:
+// "call" finds the CALL row. Null when the table has no such row.
+template <typename Row, std::size_t N>
+const Row* FindKeyword(const Row (&table)[N], const PString& keyword) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& candidate) {
+    return PString::CaselessCompare(keyword.str(), candidate.word) == 0;
+  });
+  return row == std::end(table) ? nullptr : row;
 }
 
 }  // namespace
@@ -139,12 +150,8 @@
   const PStringArray words = text.Tokenise(" ", FALSE);
   if (words.GetSize() == 0)
     return;
-  // On PString, *= is a comparison that ignores letter case, not an assignment: "call" finds the
-  // CALL row.
-  const CommandWord* command =
-      std::find_if(std::begin(commandWords), std::end(commandWords),
-                   [&](const CommandWord& row) { return words[0] *= row.word; });
-  if (command == std::end(commandWords) || !(this->*command->handler)(words))
+  const CommandWord* command = FindKeyword(commandWords, words[0]);
+  if (command == nullptr || !std::invoke(command->handler, this, words))
     PTRACE(3, "PhoneAPI\tUnknown command: " << text);
 }
 
@@ -177,17 +184,15 @@
   } actions[] = {{"ANSWER", CallMsg::AnswerCall},
                  {"REJECT", CallMsg::RejectCall},
                  {"HANGUP", CallMsg::HangupCall}};
-  for (const auto& row : actions) {
-    if (!(action *= row.word))
-      continue;
-    // Hanging up token 0 clears every call.
-    if (row.command == CallMsg::HangupCall && token == "0")
-      PostToEngine(new CallMsg(CallMsg::ClearAllCalls, PString()));
-    else
-      PostToEngine(new CallMsg(row.command, token));
-    return true;
-  }
-  return false;
+  const auto* row = FindKeyword(actions, action);
+  if (row == nullptr)
+    return false;
+  // Hanging up token 0 clears every call.
+  if (row->command == CallMsg::HangupCall && token == "0")
+    PostToEngine(new CallMsg(CallMsg::ClearAllCalls, PString()));
+  else
+    PostToEngine(new CallMsg(row->command, token));
+  return true;
 }
 
 // The exchange tests and sets the flag in one step. If three changes come before the window
